Redirects whose Location is relative can go wrong. A Location with only a query or fragment loses the last segment of the current path, and one like "login?back=http://..." is refused as a foreign URL. Both should resolve against the current URL, so that valid redirects reach their page.

ResolveLocation decides between a complete URL and a relative reference by looking for "://" and checking that the first slash comes after it. That check protects "/login?back=http://a/", where the first slash is at position 0, but not the same reference without the leading slash. In "login?back=http://a/" the "://" is at position 15 and the first slash at 16, so the text is taken for a complete URL. Either url.Parse fails or the scheme is not "http", and the function returns false for a perfectly valid redirect.

The second problem is in the relative branch. For "?page=2", path is empty and location[0] is not a slash, so the code looks for the last slash in m_url.path and probably builds the new path from the directory before it. If the current URL has path "/shop/list" and extra "?page=1", the target becomes "/shop/?page=2". By the usual rules for URL references, an empty path means the current path, so the target should be "/shop/list?page=2". A reference that is only a fragment, such as "#top", should keep the current query as well and give "/shop/list?page=1#top".

For the first problem I compare the position of "://" with the first slash, question mark or hash. In "login?back=http://a/" that is the question mark at position 5, so the reference is relative. In "https://a/" the first delimiter is still the slash right after the colon, so it still takes the complete-URL branch and is refused for its scheme. Checking for a known scheme prefix instead would let foreign schemes fall through to the relative branch, which I do not want. For the second problem, extraStart being 0 identifies exactly the references that begin with their query or fragment. In that case url keeps the path copied from m_url, and for a fragment I put the current query, without any old fragment, in front of extra.

An empty Location has no extraStart, so it takes the same branch as today, and references with a path of their own are also built as before. The resolved text still has to go through the later URL check; I expect a URL inside a query to pass it, since the form with a leading slash already takes that route, but this should be confirmed. Tests should request "/shop/list?page=1" and pin the next request line for "?page=2", "#top" and "login?back=http://a/", and also check that an "https://" Location still fails.

@@ -645,18 +645,24 @@
 
 bool CHttpClient::ResolveLocation(const std::u16string& location, CUrl* target) const {
   CUrl url;
+  // "://" ends a scheme only when no path, query or fragment begins before it: a relative
+  // reference may carry a whole URL in its query ("login?back=http://...").
   const size_t sep = location.find(u"://");
-  const size_t firstSlash = location.find(u'/');
-  if (sep != std::u16string::npos && firstSlash > sep) {
+  const size_t firstDelimiter = location.find_first_of(u"/?#");
+  if (sep != std::u16string::npos && firstDelimiter > sep) {
     // A complete URL: taken as it is, and only http is followed.
     if (!url.Parse(location) || url.scheme != u"http") return false;
     if (url.port == 0) url.port = 80;
   } else {
     const size_t extraStart = location.find_first_of(u"?#");
     const std::u16string path = location.substr(0, extraStart);
-    const std::u16string extra = extraStart == std::u16string::npos ? std::u16string() : location.substr(extraStart);
+    std::u16string extra = extraStart == std::u16string::npos ? std::u16string() : location.substr(extraStart);
     url = m_url;
-    if (!location.empty() && location[0] == u'/') {
+    if (extraStart == 0) {
+      // Only a query or a fragment: the current path stays, and a fragment alone keeps the
+      // current query too.
+      if (extra[0] == u'#') extra = m_url.extra.substr(0, m_url.extra.find(u'#')) + extra;
+    } else if (!location.empty() && location[0] == u'/') {
       url.path = path;
     } else {
       const size_t slash = m_url.path.rfind(u'/');
